The launcher can be started in a folder that has since been removed, and then it has no current directory. The desktop opener tests do not cover this: they can only run the launcher with a known directory. Please check that the current directory is then reported as unknown, that a relative name is answered with the "not found" sentence, and that an absolute name still opens in its own folder.

`CurrentDirectory` returns an optional because the directory may be unreadable, and its declaration gives a removed directory as the example. `RunCommandLine` accepts the same optional, and `Launch` is documented to treat a relative name as not found when the directory is unknown. The `Run` helper narrows this: its last parameter is a `const std::string&`, so a test that uses it cannot express an unknown directory. The assertions that close the deep-path test cover a directory that is long but still readable, which is the opposite case.

I widen the helper's parameter to `const std::optional<std::string>&` and pass it on as before. A `std::string` argument converts implicitly, so callers that pass a path keep compiling and hand over the same value. The alternative is a second helper or a direct call to `RunCommandLine` in the new test, but either would repeat the stream and opener setup just to change one argument. Passing an empty string is no substitute, because an optional holding an empty string still counts as a known directory.

The new test produces the state for real instead of only passing `std::nullopt`. It enters a folder, removes it, calls `CurrentDirectory`, and gives that result to `Run`. This ties together the two halves that meet in the real program: what the system reports and what the launcher makes of it. The current directory belongs to the whole process, so the test has to go back before any assertion can leave the test. For that reason the result of `rmdir` is kept in a variable and checked only after the return.

The choice of relative name matters. With `docs/letter.txt` and no current directory, the expected output is "The specified file was not found." and a newline, both as an argument and, after `kPrompt`, at the prompt. If the launcher fell back on `/` or on the process's own directory, the folder `docs` would probably be missing there, and the answer would be the path sentence instead. A bare `letter.txt` would give the same sentence in both situations and hide that mistake. Under the present signature the unknown directory cannot be passed to `Run` at all, so neither outcome can be pinned down through it.

An absolute name does not depend on the current directory, so the same letter given by its full path should print `kLaunched`. The sentence alone is not enough here, because a start in the wrong folder could print it too. The test therefore waits for the record and compares both the directory, which must be `docs` under the desktop's root, and the single argument, which must be the letter's absolute path. `SetUp` writes that letter, so it exists in both cases, and the relative name fails for want of a directory and not for want of a file.

@@ -39,9 +39,10 @@
         desktop_.WriteFile("docs/letter.txt", "Dear reader,\n");
     }
 
-    // run with these arguments and this input, in the given current directory
+    // run with these arguments and this input, in the given current directory, or with none when
+    // it is unknown
     std::string Run(const std::vector<std::string>& arguments, const std::string& input,
-                    const std::string& currentDirectory) {
+                    const std::optional<std::string>& currentDirectory) {
         // With no arguments the name is read from the input after a prompt, and the prompt lands
         // in the same output as the result. The current directory is handed over as a value, so
         // the test process itself stays where it is.
@@ -331,5 +332,33 @@
     EXPECT_EQ(current, expected);
 }
 
+// In a folder that has been removed there is no current directory to take a relative name
+// against, while an absolute name needs none.
+TEST_F(RunDesktopOpener, ARemovedCurrentDirectoryStopsRelativeNamesAlone) {
+    const auto before = CurrentDirectory();
+    ASSERT_TRUE(before.has_value());
+    desktop_.MakeFolder("gone");
+    const std::string gone = desktop_.Path("gone");
+    ASSERT_EQ(chdir(gone.c_str()), 0);
+    const int removed = rmdir(gone.c_str());
+    const auto current = CurrentDirectory();
+    // Goes back before anything is checked, so that no failure leaves the process in there.
+    ASSERT_EQ(chdir(before->c_str()), 0);
+    ASSERT_EQ(removed, 0);
+    ASSERT_FALSE(current.has_value());
+
+    // The name has a folder part, so a launcher that took it against some other directory would
+    // miss the folder and print the sentence for a missing path.
+    const std::string notFound = "The specified file was not found.\n";
+    EXPECT_EQ(Run({"docs/letter.txt"}, "", current), notFound);
+    EXPECT_EQ(Run({}, "docs/letter.txt\n", current), std::string(kPrompt) + notFound);
+
+    EXPECT_EQ(Run({desktop_.Path("docs/letter.txt")}, "", current), kLaunched);
+    const auto record = desktop_.WaitForRecord();
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->directory, desktop_.Path("docs"));
+    EXPECT_EQ(record->arguments, std::vector<std::string>{desktop_.Path("docs/letter.txt")});
+}
+
 }  // namespace
 }  // namespace run
